When the screens change, for example because a laptop leaves its dock, the palettes are moved onto the screens that remain and cut to size if they are too large. Nothing remembers where they were, so docking again leaves them bunched up or shortened, and the user has to arrange them again.

A palette displaced this way should regain its earlier place and size once it fits on a screen there again, unless it has been moved or resized since. The object info palette, when displaced by a screen change, should also no longer count as moved by the user.

The handler for screen changes, `KeepPalettesOnScreens`, is a loop that calls `KeepPaletteOnScreen` for each palette and keeps nothing else. That call does what is needed when a screen shrinks or disappears: the palette ends up somewhere the user can reach. But the result simply becomes the palette's new position. When the larger screen returns, the same loop runs again, finds every palette already on a screen, and has no reason to touch any of them.

Size is lost in the same way. `KeepOnMainScreen` limits a palette to the main screen's height less 30 pixels and to its width, and it does so by laying the palette out at the smaller size. Nothing records the larger size, so a tall list stays short after the big screen is back.

A concrete case for position: on a screen 1920 pixels wide, a palette has its content at left 1700 and is 138 wide. The screen becomes 1280 wide, and with a one-pixel border on the right the palette goes to left 1141. The screen then becomes 1920 wide again. Under the present code the palette stays at 1141, because it fits there. Under the new code the handler still knows 1700, sees that the palette fits there again, and moves it back.

A concrete case for size: a palette 1000 pixels high lives on a screen 1080 high, and the screen drops to 768. The limit is 738, so the palette is cut to 738, and today it keeps that height for good. With the change, a return to 1080 raises the limit to 1050. If the frame also fits in the work area at the old position, the palette is laid out at 1000 again.

I keep two rectangles per palette: `home`, the content bounds it had before a screen change displaced it, and `kept`, the bounds the handler last left it with. On each screen change I compare the current bounds with `kept`. If they differ, the palette was moved or resized in between, so its current bounds become its `home`. If they match, the older `home` still stands. I need no separate flag for a displaced palette: when nothing displaced it, the two rectangles are equal. The initial empty `kept` matches no real window, so the first run takes the current bounds as `home`.

This also handles several changes in a row. Undocking may well arrive as more than one change, such as a screen removed and then a different work area. The second change may push the palette further, but its bounds still match `kept` when that change starts, so `home` remains the user's own arrangement and not the intermediate stop.

I considered always putting the palette at `home` first and letting `KeepPaletteOnScreen` correct it from there. That needs less code, but a visible palette would jump off the screen and back on every change while the small screen is in use. Instead I ask beforehand whether the palette fits at `home`, and I move it only if it does. `KeepPaletteOnScreen` still runs afterwards in every case, so the guarantee that a palette is reachable rests on the same call as now.

The fit test has to agree with the rules that displace palettes, otherwise a palette could be returned and at once moved again. It therefore checks the same size limit as `KeepOnMainScreen`, and it requires the whole frame, borders included, to lie within the work area of the screen that holds most of it. To keep the limit in one place I move it into `LargestPaletteSize`, which both functions use. A palette that straddled two screens does not pass the test and stays where the handler put it.

Returning a palette to its size needs the same choice that three functions already spell out: call the row's `layout` if it has one, otherwise size the bare window. `KeepOnMainScreen`, `ShowPaletteWindow` and `GrowPaletteWindow` each contain it, and the return would be a fourth copy. I gather it in `SizePalette` and let all of them call it. The conditions around those calls stay as they are: `ShowPaletteWindow` still ignores a size that is not positive, and `GrowPaletteWindow` still takes the width from the low word and the height from the high word. When only the position differs, the return skips the layout.

The object info palette needs one more step. `PlaceObjectInfoPalette` looks for a free place only while the palette is still where it was last put, and it takes any other position as the user's choice. A screen change moves the window without updating `gObjectInfoPlaced`, so after one undocking the palette counts as moved by the user and is no longer placed automatically. If the palette stood at the recorded place before the handler ran, I now carry that place along to wherever the handler leaves it. A palette the user really dragged does not match the recorded place, so it is still left alone.

The remembered rectangles must go when the palettes are disposed. `DisposePalettes` clears each table entry so that the palettes can be made again, and a new window could by chance have exactly the bounds in an old `kept`. It would then be sent to the `home` of a window that no longer exists. Resetting the entry beside `p = PaletteWindow{}` prevents that.

The comparison of bounds is exact, which is also how the object info palette already detects a move. Its cost is that a palette shifted by the window manager itself, before our handler runs, counts as moved and is kept at that new place. I accept this, because the alternative is a tolerance that would sometimes undo a small deliberate move by the user. What the preferences save is probably still the current bounds of each window; I leave that alone, since a place beyond the present screens would be a poor thing to restore at the next start.

Hidden palettes take part as well, because the loop does not ask about visibility. A palette that is hidden while the laptop is away from its dock is therefore back in its old place when the user shows it after docking. A palette whose window was never made is skipped before any bounds are read.

A test should shrink the screen, check that a palette is moved inside it, enlarge the screen again and expect the original content bounds, once for a palette that was only moved and once for one that was cut in height. A second case should move the palette while the screen is small and expect it to stay there after the enlargement. A third should shrink twice before enlarging, to pin down that the first position wins. For the object info palette, a test should let a screen change displace it, hide it and show it again, and expect it to be placed automatically.

@@ -97,8 +97,18 @@
 // clang-format on
 
 PaletteWindow gPaletteWindows[kPaletteCount];
-// Where the object info palette was last placed: a palette found elsewhere was moved by the user.
+// Where the object info palette was last placed: a palette found elsewhere was moved by the user. A
+// change of the screens that moves the palette from there takes this place along.
 Point gObjectInfoPlaced{0, 0};
+
+// What a change of the screens must not lose: the content bounds a palette had before such a change
+// moved or cut it, and those the last change left it with. A palette found with other bounds than
+// `kept` was moved or sized since, and is at home where it is found.
+struct PaletteHome {
+    Rect home{0, 0, 0, 0};
+    Rect kept{0, 0, 0, 0};
+};
+PaletteHome gPaletteHomes[kPaletteCount];
 
 SInt16 Width(const Rect& r) {
     return SInt16(r.right - r.left);
@@ -218,26 +228,32 @@
     return noErr;
 }
 
-// Keeps a palette on the main screen: no taller than the screen less 30 pixels, no wider than it.
-void KeepOnMainScreen(PaletteId id) {
-    WindowRef window = PaletteWindowRef(id);
-    Rect screen, port;
-    GetScreenBounds(&screen);
-    WindowPortRect(window, &port);
-    SInt16 width = Width(port), height = Height(port);
-    // On a screen 768 pixels high the limit is 738: a palette 800 high is cut to 738, and its
-    // width is kept if it already fits.
-    SInt16 maxHeight = SInt16(Height(screen) - kScreenHeightMargin);
-    if (height <= maxHeight && width <= Width(screen)) return;
-    width = std::min(width, Width(screen));
-    height = std::min(height, maxHeight);
+// Gives a palette a new size. A row with a layout function gets the size through it, so its contents
+// follow; otherwise the bare window is sized.
+void SizePalette(PaletteId id, SInt16 width, SInt16 height) {
     const PaletteRow& row = kPaletteRows[int(id)];
-    // A row with a layout function gets the new size through it, so its contents follow; otherwise
-    // the bare window is sized.
     if (row.layout != nullptr)
         row.layout(width, height);
     else
-        SizeWindowIfChanged(window, width, height, true);
+        SizeWindowIfChanged(PaletteWindowRef(id), width, height, true);
+}
+
+// The largest size a palette may keep: the main screen's height less 30 pixels, and its width. On a
+// screen 768 pixels high the height is 738.
+Point LargestPaletteSize() {
+    Rect screen;
+    GetScreenBounds(&screen);
+    return Point{SInt16(Height(screen) - kScreenHeightMargin), Width(screen)};
+}
+
+// Keeps a palette no larger than the main screen allows.
+void KeepOnMainScreen(PaletteId id) {
+    Rect port;
+    WindowPortRect(PaletteWindowRef(id), &port);
+    const Point largest = LargestPaletteSize();
+    if (Height(port) <= largest.v && Width(port) <= largest.h) return;
+    // With a limit of 738 a palette 800 high is cut to 738, and its width is kept if it already fits.
+    SizePalette(id, std::min(Width(port), largest.h), std::min(Height(port), largest.v));
 }
 
 // A window's frame on the screen: its content with what the window manager puts around it.
@@ -304,11 +320,52 @@
     if (dh != 0 || dv != 0) MoveWindow(window, SInt16(content.left + dh), SInt16(content.top + dv), false);
 }
 
-// After the screens changed every palette, shown or not, is kept on one of them.
+// Whether a palette with this content would lie, frame and all, on one screen and within the largest
+// size: KeepPaletteOnScreen would neither move nor cut it there.
+bool FitsOnOneScreen(const Rect& content) {
+    const Point largest = LargestPaletteSize();
+    if (Height(content) > largest.v || Width(content) > largest.h) return false;
+    Rect extents;
+    GetFloatingWindowFrameExtents(&extents);
+    const Rect frame = FrameOf(content, extents);
+    const Rect area = ScreenAreaFor(frame);
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+           frame.bottom <= area.bottom;
+}
+
+// Gives a palette its earlier content bounds back; it is laid out again only when the size differs.
+void ReturnPalette(PaletteId id, const Rect& now, const Rect& home) {
+    if (Width(now) != Width(home) || Height(now) != Height(home))
+        SizePalette(id, Width(home), Height(home));
+    MoveWindow(PaletteWindowRef(id), home.left, home.top, false);
+}
+
+// Whether the object info palette with this content is still where the program last placed it.
+bool IsWhereObjectInfoWasPlaced(const Rect& content) {
+    return content.top == gObjectInfoPlaced.v && content.left == gObjectInfoPlaced.h;
+}
+
+// After the screens changed every palette, shown or not, is kept on one of them. One that an earlier
+// change moved or cut goes back to its old bounds as soon as they fit on a screen again.
 void KeepPalettesOnScreens() {
     // The handler is installed in CreatePalettes and removed first in DisposePalettes.
-    for (int i = 0; i < kPaletteCount; ++i)
-        KeepPaletteOnScreen(PaletteId(i));
+    for (int i = 0; i < kPaletteCount; ++i) {
+        const PaletteId id = PaletteId(i);
+        WindowRef window = PaletteWindowRef(id);
+        if (window == nullptr) continue;
+        PaletteHome& h = gPaletteHomes[i];
+        Rect before, after;
+        GetWindowContentBounds(window, &before);
+        // Through several changes in a row the home stays the one from before the first of them.
+        if (!EqualRect(&before, &h.kept)) h.home = before;
+        if (!EqualRect(&before, &h.home) && FitsOnOneScreen(h.home)) ReturnPalette(id, before, h.home);
+        KeepPaletteOnScreen(id);
+        GetWindowContentBounds(window, &after);
+        h.kept = after;
+        // This move is the program's, so the palette still counts as not moved by the user.
+        if (id == PaletteId::objectInfo && IsWhereObjectInfoWasPlaced(before))
+            gObjectInfoPlaced = Point{after.top, after.left};
+    }
 }
 
 PaletteState* ListPaletteState(PaletteId id) {
@@ -448,7 +505,7 @@
     GetWindowContentBounds(window, &content);
     // A content corner that differs from the one last placed means the user moved the palette; it
     // then stays where it is.
-    if (content.top != gObjectInfoPlaced.v || content.left != gObjectInfoPlaced.h) return;
+    if (!IsWhereObjectInfoWasPlaced(content)) return;
     // The height is at least the row's 198, so a palette shown smaller still gets room for its
     // full height.
     const SInt16 height = std::max(Height(content), kPaletteRows[int(PaletteId::objectInfo)].height);
@@ -597,6 +654,8 @@
         // The cleared entry makes PaletteWindowRef return nullptr, so CreatePalettes would make
         // this palette again.
         p = PaletteWindow{};
+        // A palette made again must not be sent to the home of the one disposed here.
+        gPaletteHomes[i] = PaletteHome{};
     }
 }
 
@@ -657,14 +716,8 @@
         ShowToolPalette(move, left, top, false, shown, true, shown);
         return;
     }
-    const PaletteRow& row = kPaletteRows[int(id)];
     // A zero or negative size, as from a place never saved, leaves the current size.
-    if (resize && width > 0 && height > 0) {
-        if (row.layout != nullptr)
-            row.layout(width, height);
-        else
-            SizeWindowIfChanged(window, width, height, true);
-    }
+    if (resize && width > 0 && height > 0) SizePalette(id, width, height);
     // The window is moved only when the point 12 pixels above the requested top lies on the
     // desktop; otherwise it keeps its place.
     if (move && PointIsOnDesktop(Point{SInt16(top - kDesktopTestAbove), left}))
@@ -803,11 +856,7 @@
     // GrowWindow gives 0 when the size did not change; otherwise width is in the low word and
     // height in the high word.
     if (size == 0) return;
-    SInt16 width = SInt16(size & 0xFFFF), height = SInt16(size >> 16);
-    if (row.layout != nullptr)
-        row.layout(width, height);
-    else
-        SizeWindowIfChanged(window, width, height, true);
+    SizePalette(id, SInt16(size & 0xFFFF), SInt16(size >> 16));
     InvalidatePalette(id);
 }
 
